When the core throws while it reads a file or orders the frames of a timelapse, for instance because memory runs out, the C++ exception leaves the exported function and the page's worker gets no result. A file whose reading fails this way should give the usual error object with a readable reason, and a failed ordering should give no frames and no chosen city, so that the page can carry on.

orvindel_read passes the bytes to readForPage and returns the result in a new PageMinimap, without any handling of exceptions. orvindel_timelapse_order does the same with timelapseOrder: it copies the returned vector to order and returns its size. Both are entry points called from JavaScript, so an exception that leaves them has no C++ caller to catch it. The worker then gets neither a PageMinimap nor a frame count, although the interface already has a way to say that a file gives no minimap: a json member of the form {"error": REASON}. The core builds vectors and strings from input of arbitrary size, so std::bad_alloc is the most likely exception here.

I want to catch at these two functions, because they are the boundary between the languages and because their results already have a form for failure. For reading, I build a PageMinimap that holds only the error object, with the reason quoted by jsonString. Returning a null pointer instead would be wrong, since the worker probably passes the pointer straight to orvindel_json, which dereferences it. Running out of memory gets its own reason, because the visitor can do something about it. Any other exception gets a general reason. I considered showing the text of what(), but for standard exceptions that is often just a type or function name, and its encoding is not guaranteed to be the UTF-8 that jsonString expects.

Take a file for which readForPage throws std::bad_alloc. Under the present lines the exception passes through orvindel_read and no pointer comes back. Under the new lines the caller gets a PageMinimap whose json is {"error": "there is not enough memory to read this file"}, whose width and height are 0 and whose indices and colours are empty. It is released like any other page. If timelapseOrder throws, the function returns 0 and *city is -1. I set *city in the handler because timelapseOrder may already have written a file's place there before it failed. I keep 0 rather than a negative count, because the worker probably uses the return value as a length, and no frames is already the documented answer to packing that does not add up.

The handler itself allocates a small string and a PageMinimap. By then the stack has been unwound and the memory held by the failed reading is released, so this normally succeeds, but a second std::bad_alloc would still escape. The handlers also take effect only if the module is built with exception catching enabled, and allocation failure must throw rather than abort; both Emscripten settings still have to be checked in the build.

A test should make readForPage throw std::bad_alloc and another exception, and check the two reasons and the zero dimensions. For the ordering it should check the count 0 and the city -1 after a throw. A successful call should still return the same page, or the same frames in the same order, because that path makes the same calls as before.

@@ -8,12 +8,29 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <new>
+
+// What the page gets when the reading of a file breaks off: no minimap, and the
+// reason in the error object that readForPage gives for such a file.
+static PageMinimap *failedReading(const std::string &reason)
+{
+    PageMinimap page;
+    page.json = "{\"error\": " + jsonString(reason) + "}";
+    return new PageMinimap(page);
+}
 
 extern "C" {
 
+// An exception must not leave for the worker, which could make nothing of it.
 EMSCRIPTEN_KEEPALIVE PageMinimap *orvindel_read(const unsigned char *bytes, double size)
 {
-    return new PageMinimap(readForPage(bytes, std::int64_t(size)));
+    try {
+        return new PageMinimap(readForPage(bytes, std::int64_t(size)));
+    } catch (const std::bad_alloc &) {
+        return failedReading("there is not enough memory to read this file");
+    } catch (...) {
+        return failedReading("the reading of this file failed");
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char *orvindel_json(const PageMinimap *page)
@@ -66,14 +83,20 @@
 
 // The frames of a timelapse among the packed files (see timelapseOrder): their
 // places are written to `order`, which has room for one per file; returns how
-// many, with a file of the chosen city in *city.
+// many, with a file of the chosen city in *city. When the ordering breaks off,
+// there are no frames and *city is -1.
 EMSCRIPTEN_KEEPALIVE int orvindel_timelapse_order(const unsigned char *packed, double size,
                                                   int *order, int *city)
 {
-    const std::vector<int> frames = timelapseOrder(packed, std::int64_t(size), city);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        order[i] = frames[i];
-    return int(frames.size());
+    try {
+        const std::vector<int> frames = timelapseOrder(packed, std::int64_t(size), city);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            order[i] = frames[i];
+        return int(frames.size());
+    } catch (...) {
+        *city = -1;
+        return 0;
+    }
 }
 
 // The words in which the page writes facts, the table the gallery's page
